A switch request can be answered as done although part of it was dropped. When "ago" is sent as the JSON number 15, or a field name is misspelt, the change is recorded at the present moment, and when both "at" and "ago" are given, "ago" is silently ignored. Scripts then leave wrong times in the day. Minutes sent as a number should count like minutes sent as text. A switch with an unknown field, a value of the wrong type, or both times should be refused, with a text naming the field or fields at fault. Requests that follow the documented form must keep working.

The switch command takes its fields straight from the JSON object, each with `request.value(...).toString()`. `QJsonValue::toString()` returns an empty string for any value that is not a string, and the same happens for a field that is absent. The code therefore cannot tell "the script did not send this" from "the script sent this in a form I do not read".

For the time, that confusion matters. `time` starts as `now`, and it only moves when `at` or `ago` is not empty. An unreadable time is thus treated as a request for a change right now, and the change goes through. The script is told that all went well, while the day holds a time that nobody asked for.

Take a clock at 10:30:00, an activity that started at 09:00:00 and the request `{"command":"switch","activity":"Réunion","ago":15}`, with "Réunion" in the list. Under the present lines `ago` becomes an empty string, neither branch runs, and the change is recorded at 10:30:00. With the new reading, the number 15 becomes the text "15", passes the check from 1 to 999, and the change is proposed for 10:15:00.

A misspelt name fails in the same way. With `"Ago":"15"` in place of `"ago":"15"`, nothing looks at the capitalised key, so today the change is again recorded at 10:30:00. The new code refuses the request, names the field « Ago » and gives the four names that a change takes. A misspelt "comment" is less serious, but it also loses what the user wrote, so the same rule covers it.

The third case is a request with both times. The present code tests `at` first and reaches `ago` only in the `else` branch, so `"at":"09:45"` with `"ago":"15"` gives 09:45:00 and the fifteen minutes vanish. The protocol describes the two as alternatives. I prefer to refuse rather than choose a winner, because either choice would ignore something the sender wrote.

I put the reading in one step, `readSwitchFields`, which fills a small `SwitchFields` structure or returns the refusal. The alternative is to add a type check beside each `toString()` call inside `switchTo`. That would spread four nearly identical checks through a function that already handles the day, the activity list, the time and the form, and the unknown-name check has no natural place there. With a single reader, the rest of `switchTo` works on plain strings as before.

The helpers are free functions in the anonymous namespace, next to `refused`. They need nothing from the tracker, the screens or the clock, only the request object. They also leave the class declaration as it is, so the code that constructs `RemoteCommands` and calls `answer` or `status` is not affected.

For numbers, I accept only `ago`. Minutes are a quantity, and a script naturally writes them without quotes, so refusing 15 while accepting "15" would be pedantic. I do not extend this to the other fields: a comment written as 1.10 would come back as 1.1, and a number is no time of day. For those fields, any value other than a string or null is refused with « Le champ … doit être un texte. ».

The conversion goes through `toVariant().toString()` rather than `QString::number` on a double. The default precision of `QString::number` is six digits, so it would turn 15.0000001 into "15" and accept a value that is not whole. With the variant, 7.5 becomes "7.5", `toInt` fails on it, and the existing refusal about 1 to 999 minutes applies. Zero and negative numbers meet that same refusal, so the range check stays in one place and treats text and numbers alike.

Absent, null and empty fields need care, since some sender probably fills every field and leaves the unused ones empty. Today all three count as not given, and `fieldText` keeps that: undefined and null give an empty string, and an empty string passes through as it is. The check for both times therefore looks at whether the two texts are non-empty, not at whether the keys exist. A request with `"at":""` and `"ago":"15"` works as it does now.

The unknown-name check must accept "command", because the whole request object reaches `switchTo`. The other accepted names are those of the four fields that the function reads. The protocol's own list of names has no further request field, so a sender that uses those names loses nothing. The keys come sorted from `QJsonObject::keys()`, so with two unknown names the refusal always names the same one.

The order of the answers matters too. The new reading comes after the refusal for a past day and before the lookup of the activity, so a request made on a past day still gets that answer whatever its fields hold. The check of the format of `at` and the range of `ago` stays after the lookup. A well-typed request with both an unknown activity and a bad time therefore still hears about the activity first. Since the reading also precedes the use of the change form, a refused request leaves the form's fields alone.

The refusals use the existing `Refused` code, since the sender has to correct the request and waiting would not help. The texts are new French strings that go through `tr`, so their translations probably have to be added where the others are kept. The field names are passed as arguments because they are the same in every language. For the unknown name I use the `arg` overload with several arguments, which replaces all the places at once, so a name that itself contains "%2" cannot disturb the text.

The tests should pin the time recorded, not just the exit code, because the present fault is a success with the wrong time. With a fixed clock, `ago` as 15 and as "15" must give the same start. Cases for 7.5, 0, a boolean `at`, a numeric comment, a misspelt key and both times together should each expect `Refused` and an unchanged current activity. One more case should send null and empty strings for the unused fields and expect the change to be made.

@@ -8,6 +8,12 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -21,6 +27,73 @@
 RemoteAnswer refused(const QString &text)
 {
     return { RemoteAnswer::Refused, text };
+}
+
+// What a switch request says; a field that is absent, null or empty is empty here.
+struct SwitchFields
+{
+    QString activity;
+    QString at;
+    QString ago;
+    QString comment;
+};
+
+bool isSwitchField(QStringView name)
+{
+    return name == remote::kCommand || name == remote::kActivity || name == remote::kAt
+        || name == remote::kAgo || name == remote::kComment;
+}
+
+// The text of a field, or nothing when its value is of a type the field does not take. The
+// minutes of "ago" may also come as a JSON number, as scripts readily write them.
+std::optional<QString> fieldText(const QJsonObject &request, QStringView name)
+{
+    const QJsonValue value = request.value(name);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (value.isString())
+        return value.toString();
+    // A number that is not whole keeps its decimals, for the check of the minutes to refuse.
+    if (name == remote::kAgo && value.isDouble())
+        return value.toVariant().toString();
+    return std::nullopt;
+}
+
+// Reads a switch request into `fields`; the refusal when part of it would have to be ignored,
+// so that no change is recorded at another time, or with less, than was asked.
+std::optional<RemoteAnswer> readSwitchFields(const QJsonObject &request, SwitchFields &fields)
+{
+    const QStringList names = request.keys();
+    for (const QString &name : names) {
+        if (!isSwitchField(name))
+            return refused(tr("Un changement d'activité ne prend pas de champ « %1 », seulement "
+                              "« %2 », « %3 », « %4 » et « %5 ».")
+                               .arg(name, remote::kActivity, remote::kAt, remote::kAgo,
+                                   remote::kComment));
+    }
+
+    const std::pair<QStringView, QString *> targets[] = {
+        { remote::kActivity, &fields.activity },
+        { remote::kAt, &fields.at },
+        { remote::kAgo, &fields.ago },
+        { remote::kComment, &fields.comment },
+    };
+    for (const auto &[name, target] : targets) {
+        const std::optional<QString> text = fieldText(request, name);
+        if (!text) {
+            const QString reason = name == remote::kAgo
+                ? tr("Le champ « %1 » doit être un texte ou un nombre.")
+                : tr("Le champ « %1 » doit être un texte.");
+            return refused(reason.arg(name));
+        }
+        *target = *text;
+    }
+
+    if (!fields.at.isEmpty() && !fields.ago.isEmpty())
+        return refused(tr("Les champs « %1 » et « %2 » donnent chacun une heure : il n'en faut "
+                          "qu'un.")
+                           .arg(remote::kAt, remote::kAgo));
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +164,12 @@
                           "indiquer dans la fenêtre de changement.")
                            .arg(day.dayDate()));
 
+    SwitchFields fields;
+    if (const std::optional<RemoteAnswer> refusal = readSwitchFields(request, fields))
+        return *refusal;
+
     // The change dialog's list: the pause entry first, then the current activities.
-    const QString activity = request.value(remote::kActivity).toString();
+    const QString &activity = fields.activity;
     const QStringList &choices = m_tracker.settings().activityChoices;
     const int index = activity == kPauseActivity
         ? 0
@@ -102,16 +179,15 @@
             tr("L'activité « %1 » n'est pas dans la liste des activités actuelles.").arg(activity));
 
     const QDateTime now = m_clock.now();
-    const QString at = request.value(remote::kAt).toString();
-    const QString ago = request.value(remote::kAgo).toString();
+    // At most one of the two times is given; without any, the change is for now.
     QDateTime time = now;
-    if (!at.isEmpty()) {
-        if (!parseUserTime(at))
-            return refused(tr("« %1 » n'est pas une heure (hh:mm ou hh:mm:ss).").arg(at));
-        time = dateTimeOfDay(day.dayDate(), at);
-    } else if (!ago.isEmpty()) {
+    if (!fields.at.isEmpty()) {
+        if (!parseUserTime(fields.at))
+            return refused(tr("« %1 » n'est pas une heure (hh:mm ou hh:mm:ss).").arg(fields.at));
+        time = dateTimeOfDay(day.dayDate(), fields.at);
+    } else if (!fields.ago.isEmpty()) {
         bool number = false;
-        const int minutes = ago.toInt(&number);
+        const int minutes = fields.ago.toInt(&number);
         if (!number || minutes < 1 || minutes > 999)
             return refused(tr("--ago prend un nombre de minutes de 1 à 999."));
         time = addMinutes(now, -minutes);
@@ -139,7 +215,7 @@
     if (form.fields().invokeTime != typed || day.changeTime() != time)
         return tooEarlyOrLate();
     form.fields().activityIndex = index;
-    form.fields().comment = request.value(remote::kComment).toString();
+    form.fields().comment = fields.comment;
     if (!m_tracker.confirmChange())
         return refused(tr("Quillmere n'a pas pu faire le changement : sa fenêtre dit pourquoi."));
     return {};
